When a check in the CSV export fuzz target fails, the process aborts without a word about which check it was or what the export was given. Whoever picks up the crash has to replay the input in a debugger just to learn the two line counts. Before aborting, the target should say on stderr either why the export failed, or how many lines were written and how many were expected. It should then describe the input: board family, samples, and each record's per-channel list lengths. Passing inputs must stay silent, and both failures must still abort.

The target makes two checks after drawing its records. The first is that export_csv succeeds, and the second is that sink.lines equals want. Each failing check goes straight to std::abort(), so the fuzzer sees an abort signal and a stack trace, and nothing else. The error value that export_csv returned is discarded, and so are the two numbers whose disagreement is the whole finding of the second check.

That hurts more here than in a target that merely crashes. The saved input is a byte string that gets turned into a family, a sample count and up to several records of unrelated lengths, so reading the bytes says almost nothing about the shape that failed. The line count is a sum over records, which means that even knowing it is wrong does not point to a record. The useful facts are all in local variables at the moment of the abort, so that is the right place to print them.

Take params.samples at 4 and one record whose labels merge to 3. Then want is 1 plus 3 times 4, which is 13. If the export wrote only 9 lines, the present code aborts and shows neither 9 nor 13. With the new text, stderr has "line count 9, expected 13", then the family, "samples 4" and "records 1", then "record 0:" with "merged labels: 3" and the lengths of its data, labels, time and timing lists. A gap of 4 lines at 4 samples immediately suggests one merged label lost.

For a failed export, the error is a CsvWriteError, which already offers text(), so I print that instead of inventing wording for an error number. To do so I have to keep the result in a variable, and an if with an initializer limits it to the branch that needs it. The family goes through family_name, because a name such as "telkv3s" is easier to search for than an enum value. It returns a string_view, which is not necessarily terminated, so it is printed with an explicit length.

I print list lengths and not the contents. A record can hold thousands of samples, and dumping them would bury the two counts that matter. The fuzzer normally keeps the failing input, so exact values can still be recovered from it. The one derived value I add per record is the size of its merged label order, because that is the factor that enters want. Timing is optional in the record, so an absent timing is reported as "timing: absent", which keeps it distinct from a present timing with no channels, shown as "timing: []".

The case of zero samples needs care. There want stays 1, and the comment above the sum states that merge_window_labels is not called. The description therefore prints the merged count only when params.samples is above 0, which keeps that comment true and avoids showing a factor that played no part. With samples 0 and a wrong count of 2, the text reads "line count 2, expected 1" and then the record lengths without a merged line.

I considered one function that prints and aborts, but I keep std::abort() at both checks. Crash tools commonly group failures by the top stack frames, and a shared aborting function would put the same frame on top of two different findings. The printing is shared, while the abort stays where the check is. I use std::fprintf on stderr because it is unbuffered, so the text is out before abort ends the process without flushing streams. Stdout would risk losing it.

Nothing changes for an input that passes: no output is produced, the same conditions are tested and the return value is still 0. The bytes consumed from the input are also the same, so an existing corpus keeps its meaning. To check the text, I would temporarily make want one too large and run a few inputs, covering no records, samples 0, timing absent and an empty channel. The point to confirm is that the process still dies by abort after printing. The comment at the top of the file should mention the report too, since it describes what the target checks.

@@ -1,12 +1,15 @@
 // Writes one CSV file's layout for records drawn from the input, including shapes no parser makes:
 // data, labels, time and timing of unrelated lengths, missing channels, empty channels, any label
 // values, NaN and infinite samples, timing present or not. The output is counted, not kept: it
-// must have one line for the header and |M| · S per record.
+// must have one line for the header and |M| · S per record. A check that fails says on stderr what
+// went wrong and the shape of every record, then aborts.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -101,6 +104,34 @@
   return r;
 }
 
+// One line on stderr with the length of each channel's list in a field: "  time: [0 17 1023]".
+template <class T>
+void print_lengths(const char* field, const std::vector<std::vector<T>>& channels) {
+  std::fprintf(stderr, "  %s: [", field);
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    std::fprintf(stderr, "%s%zu", c == 0 ? "" : " ", channels[c].size());
+  std::fprintf(stderr, "]\n");
+}
+
+// Describes on stderr what export_csv was given, for a check that failed: lengths, not values,
+// which the saved input still holds.
+void print_input(const std::vector<EventRecord>& records, const Params& params, Family family) {
+  const auto name = family_name(family);
+  std::fprintf(stderr, "family %.*s, samples %" PRIu64 ", records %zu\n", static_cast<int>(name.size()), name.data(),
+               params.samples, records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const EventRecord& r = records[i];
+    std::fprintf(stderr, "record %zu:\n", i);
+    // With samples 0 the merged labels play no part in the line count.
+    if (params.samples > 0) std::fprintf(stderr, "  merged labels: %zu\n", merge_window_labels(r.window_labels).size());
+    print_lengths("data", r.data);
+    print_lengths("labels", r.window_labels);
+    print_lengths("time", r.time);
+    if (r.timing) print_lengths("timing", *r.timing);
+    else std::fprintf(stderr, "  timing: absent\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +146,20 @@
 
   CountingSink sink;
   // Export has to succeed for every shape drawn; a failure aborts, which the fuzzer reports.
-  if (!export_csv(records, sink, params, family, dev_null)) std::abort();
+  if (const auto written = export_csv(records, sink, params, family, dev_null); !written) {
+    std::fprintf(stderr, "export_csv failed: %s\n", written.error().text().c_str());
+    print_input(records, params, family);
+    std::abort();
+  }
   // One header line, then per record the merged label count times samples: 3 merged labels at 4
   // samples add 12 lines. With samples 0, records add none and merge_window_labels is not called.
   std::uint64_t want = 1;
   for (const auto& r : records)
     if (params.samples > 0) want += merge_window_labels(r.window_labels).size() * params.samples;
-  if (sink.lines != want) std::abort();
+  if (sink.lines != want) {
+    std::fprintf(stderr, "line count %" PRIu64 ", expected %" PRIu64 "\n", sink.lines, want);
+    print_input(records, params, family);
+    std::abort();
+  }
   return 0;
 }
